The layout of a colour literal is written out separately for reading and for writing, as sizes, index arithmetic, a format string and a buffer length that must all agree by hand. The channel order and the literal sizes should be stated once and serve both directions, and the repeated handling of looked-up names should be unified too. Accepted texts and produced texts must stay exactly as they are. In addition, when a description cannot resolve a colour text, the caller's colour must keep its value, as the header promises, whatever the description does with its output argument.

The colour literal has one layout, but the present code states it several times. parseColorLiteral compares text.size () with 7 and 9, starts its loop condition from 1 + 2 * i, reads the second digit at 2 + 2 * i, and relies on the order of a four-element channels array. colorLiteral then states the same layout again as the format "#%02x%02x%02x%02x", with the four members passed in the matching order and a buffer of exactly 10 characters.

None of this gives a wrong result today. The weakness is that nothing ties these numbers together. If somebody changes the channel order in the snprintf arguments and forgets the CColor constructor call in the parser, both functions still compile, and a colour written by one comes back different through the other. The buffer length is a further number that has to follow the format string, and std::snprintf would cut the text short without any complaint from this code, because its return value is ignored.

I therefore want the layout to be data that both functions use. A pointer to a member of CColor fits this well, because the four channels are public uint8_t members. The array kLiteralChannels lists red, green, blue and alpha in literal order, and kLiteralPrefix holds the '#'. The function channelOffset gives 1 + 2 * index, which is the position of a channel's first digit and also the size of a literal that holds that many channels. From it I derive kFullSize, which is 9, and kOpaqueSize, which is 7.

I considered keeping the local array and only naming the two sizes. That would remove the bare 7 and 9, but the order of the channels would still be stated in the constructor call and again in the snprintf arguments. The order is the part where a mistake is hardest to notice, so a smaller change of that kind misses the main point. Accepting more forms, such as "#f80", is not an option either: the header promises six or eight digits, and the comment in the parser names that text as one that fails.

In the parser, the check on size and prefix keeps its meaning, so text[0] is still read only after the size is known to be 7 or 9. The result is collected in a local CColor that starts as kBlackCColor. I start from that constant because its alpha is 255, which keeps a six-digit literal opaque, just as the fourth element of the present array does. The loop runs while channelOffset (i) is less than text.size (), so the index goes no further than 3 and stays inside kLiteralChannels.

Take "#ff8000" as an example. At present its size is 7, the loop runs for i from 0 to 2, the array becomes 255, 128, 0, 255, and the colour is built from it. With the shared layout the offsets are 1, 3 and 5, the members red, green and blue receive 255, 128 and 0, and alpha keeps the 255 of kBlackCColor. For "#80ff0040" the fourth pass reads offset 7 and sets alpha to 64, in both versions. A text such as "#12345g" passes the size check, fails at its last digit, and leaves color alone, because color is assigned only after the loop.

In colorLiteral I build a std::string from the prefix and append two digits for each channel, taken from a table of lower-case hex digits. The high digit is value >> 4 and the low digit is value & 0x0f, so both indices lie between 0 and 15. This removes the fixed buffer and the need for <cstdio>. A colour with channels 1, 171, 16 and 0 gives "#01ab1000" through the present format string and gives the same text from the table, including the leading zero of the first pair. The exact text matters because descriptions probably store it.

stringToColor has a different kind of gap. Its header says that color is untouched when the text resolves to nothing. The literal parser keeps that promise, but with a description the function hands the caller's color straight to desc->getColor. The IUIDescription interface only says that getColor returns false when the text is neither a name nor a literal. It says nothing about the output argument in that case, so the promise of stringToColor rests on something that the interface does not guarantee.

The remedy is to let both routes fill a local CColor and to assign color only on success. Suppose color is kRedCColor and a description stores black in its output argument before it returns false. The present line leaves the caller with black and a result of false, while the new lines leave red and return the same false. A description that leaves the argument alone on failure gives the same outcome as before. The callers I know of in the view creators use the colour only when the call returns true, so what they get does not change.

I do not want to add a second attempt with parseColorLiteral after a description has said no. The comment in stringToColor says that the literal parser runs only without a description, and getColor is itself documented as accepting literals. A second attempt would change which texts resolve for a description that deliberately rejects them, and that is a different decision from the one I am making here.

The conversions from an object to a name repeat a rule as well. bitmapToString and fontToString both test the name for null, return false, or else copy it into string and return true, while colorToString makes the same test in a conditional expression. I put that rule into assignName, which takes the looked-up pointer and the output string. The checks for a missing object or description stay in front of the lookup, joined by &&, so desc is still not dereferenced when it is null.

colorToString differs in that it always succeeds. It calls assignName when there is a description and writes detail::colorLiteral (color) when there is no description or no name. The order of preference is therefore the same: a known name wins, and the literal is the fallback. I keep the call to the literal formatter out of assignName, because bitmaps and fonts have no literal form and must go on returning false with string unchanged.

The existing signatures all stay, and the new helpers sit in unnamed namespaces, so no header has to follow. A test should pin that "#ff8000" parses to 255, 128, 0, 255, that a literal with four different channel values survives parsing and formatting unchanged, and that channels below 16 keep their leading zero. One further case is worth having: a description whose getColor writes to its argument and returns false, where the caller's colour must still hold its earlier value.

@@ -8,13 +8,29 @@
 #include "vstgui/uidescription/detail/parsecolor.h"
 #include "vstgui/uidescription/iuidescription.h"
 
-#include <cstdio>
+#include <iterator>
 
 namespace VSTGUI {
 
 namespace detail {
 
 namespace {
+// The layout of a colour literal, shared by parsing and formatting: the prefix, then two hex digits
+// for each channel in this order. Alpha is last, as the only channel that a literal may leave out.
+using Channel = uint8_t CColor::*;
+constexpr char kLiteralPrefix = '#';
+constexpr Channel kLiteralChannels[] = {&CColor::red, &CColor::green, &CColor::blue, &CColor::alpha};
+
+// Where the digits of the channel at index start, which is also the size of a literal that holds
+// only the channels before it.
+constexpr size_t channelOffset (size_t index)
+{
+    return 1 + 2 * index;
+}
+
+constexpr size_t kFullSize = channelOffset (std::size (kLiteralChannels));
+constexpr size_t kOpaqueSize = channelOffset (std::size (kLiteralChannels) - 1);
+
 // Returns the value of one hex digit in either case, or -1 for any other character; the caller
 // treats -1 as a parse failure.
 int hexDigit (char c)
@@ -33,37 +49,54 @@
 {
     // Only "#" followed by six or eight characters gets past this check, so "#ff8000" (size 7)
     // passes and "#f80" fails; the size check also makes text[0] safe.
-    if ((text.size () != 7 && text.size () != 9) || text[0] != '#')
+    if ((text.size () != kOpaqueSize && text.size () != kFullSize) || text[0] != kLiteralPrefix)
         return false;
-    // Alpha starts at 255, so a six-digit literal is opaque.
-    uint8_t channels[4] = {0, 0, 0, 255};
-    // Each pass reads one pair of digits. For size 7 it runs i = 0..2 and stops when 1 + 2*3
-    // reaches 7; for size 9 it also fills alpha. For example, "#ff8000" gives 255, 128, 0, 255.
-    for (size_t i = 0; 1 + 2 * i < text.size (); ++i)
+    // Black has alpha 255, so a six-digit literal is opaque.
+    CColor parsed = kBlackCColor;
+    // Each pass reads one pair of digits. For size 7 it runs i = 0..2 and fills red, green and
+    // blue; for size 9 it also fills alpha. For example, "#ff8000" gives 255, 128, 0, 255.
+    for (size_t i = 0; channelOffset (i) < text.size (); ++i)
     {
-        const int high = hexDigit (text[1 + 2 * i]);
-        const int low = hexDigit (text[2 + 2 * i]);
+        const int high = hexDigit (text[channelOffset (i)]);
+        const int low = hexDigit (text[channelOffset (i) + 1]);
         if (high < 0 || low < 0)
             return false;
-        channels[i] = static_cast<uint8_t> (high * 16 + low);
+        parsed.*kLiteralChannels[i] = static_cast<uint8_t> (high * 16 + low);
     }
     // color is written only after every pair has parsed, so a failure leaves it unchanged.
-    color = CColor (channels[0], channels[1], channels[2], channels[3]);
+    color = parsed;
     return true;
 }
 
 std::string colorLiteral (const CColor& color)
 {
-    char text[10];
-    // Always writes eight lower-case digits including alpha, which exactly fills the buffer with
-    // "#" and the terminator; opaque orange becomes "#ff8000ff".
-    std::snprintf (text, sizeof (text), "#%02x%02x%02x%02x", color.red, color.green, color.blue, color.alpha);
+    static constexpr char digits[] = "0123456789abcdef";
+    // Always writes eight lower-case digits including alpha; opaque orange becomes "#ff8000ff".
+    std::string text (1, kLiteralPrefix);
+    for (const Channel channel : kLiteralChannels)
+    {
+        const uint8_t value = color.*channel;
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+    }
     return text;
 }
 
 } // namespace detail
 
 namespace UIViewCreator {
+
+namespace {
+// Takes the result of a name lookup: a null name means that the description has none, which gives
+// false with string unchanged.
+bool assignName (UTF8StringPtr name, std::string& string)
+{
+    if (!name)
+        return false;
+    string = name;
+    return true;
+}
+} // namespace
 
 bool stringToColor (const std::string* value, CColor& color, const IUIDescription* desc)
 {
@@ -74,19 +107,22 @@
         color = kTransparentCColor;
         return true;
     }
-    // With a description, the result is whatever its getColor gives; the literal parser runs only
-    // when there is no description.
-    if (desc)
-        return desc->getColor (value->c_str (), color);
-    return detail::parseColorLiteral (*value, color);
+    // With a description, its getColor alone decides; the literal parser runs only when there is
+    // no description. Both fill a local, so a failure leaves color unchanged.
+    CColor resolved;
+    const bool found = desc ? desc->getColor (value->c_str (), resolved)
+                            : detail::parseColorLiteral (*value, resolved);
+    if (found)
+        color = resolved;
+    return found;
 }
 
 bool colorToString (const CColor& color, std::string& string, const IUIDescription* desc)
 {
     // Always succeeds: a name the description knows for this exact colour wins, otherwise the
     // literal form is used.
-    const char* name = desc ? desc->lookupColorName (color) : nullptr;
-    string = name ? std::string (name) : detail::colorLiteral (color);
+    if (!desc || !assignName (desc->lookupColorName (color), string))
+        string = detail::colorLiteral (color);
     return true;
 }
 
@@ -105,20 +141,12 @@
 bool bitmapToString (CBitmap* bitmap, std::string& string, const IUIDescription* desc)
 {
     // Gives false with string unchanged when there is no bitmap, no description or no name for it.
-    const char* name = (bitmap && desc) ? desc->lookupBitmapName (bitmap) : nullptr;
-    if (!name)
-        return false;
-    string = name;
-    return true;
+    return bitmap && desc && assignName (desc->lookupBitmapName (bitmap), string);
 }
 
 bool fontToString (CFontRef font, std::string& string, const IUIDescription* desc)
 {
-    const char* name = (font && desc) ? desc->lookupFontName (font) : nullptr;
-    if (!name)
-        return false;
-    string = name;
-    return true;
+    return font && desc && assignName (desc->lookupFontName (font), string);
 }
 
 } // namespace UIViewCreator
